The text entry takes at most 20 characters, but the player cannot see that limit. Typing simply stops working at the end, and a default text that is too long looks like any other. Please show how much room is left once five or fewer characters still fit. Make it plain, on the caret too, when typing will be refused because the line is full or too long. In an over-long default text, point out the characters past the limit. These signs go away once OK is pressed. Which changes are accepted must stay as it is.

The limit lives in allowsChange, which accepts a proposed text when its length is at most kMaxCharacters or when it is shorter than the current text. The answer is a plain bool, and nothing in the drawing reflects it. The box is always an ink frame around paper, and the caret quad is always drawn in kInk. A player at the limit therefore sees the same picture as a player with plenty of room, except that keys stop having an effect.

The second case is a default text that is already too long. The comment in allowsChange describes it: with 25 characters, deleting to 24 passes, while 26 is refused. TextEntryHost hands its defaultText straight to setText, so such a text can be there from the start. The player then has to delete six characters before a single new one is accepted, and the screen does not explain why.

What I want to show follows entirely from mText, so I derive it at draw time. A flash on refusal is the other obvious idea, but it needs the moment of the refusal kept between frames, and it only speaks after the key has failed. Room left is known before the failure, needs no new state, and is correct after typing, pasting, deleting or a fresh setText alike.

I also considered a printed count such as 17/20. It needs a font, a scale and a spot on the card that the layout probably does not reserve. Small marks avoid this, because they are plain quads like the frame and the caret. They can take their size from ink, the frame width that draw already computes, and they need only a narrow strip directly below the box.

The rule and the display must not drift apart, so both use one helper, roomLeft, which returns the limit minus the number of code points. kMaxCharacters is a std::size_t, and subtracting 25 from it unsigned would wrap to a huge value, so both operands are cast to int first. The result is 3 for 17 characters, 0 for 20 and -5 for 25.

With that helper, allowsChange becomes a test for room of at least zero, or for more room than the current text has. This is the same condition turned round. Going from 19 characters to 22 gives room -2 against 1, so it is refused. Going from 25 to 24 gives -4 against -5, so it is allowed, and going from 25 to 26 gives -6 against -5, so it is refused. Those are the answers the present comparison gives.

The marks appear only when room is kRoomMarks, which is five, or less. A short name keeps the present picture, and the row shows up when it starts to matter. There are always five positions. The ones still available are ink and the ones already spent are a pale grey, so the player can count what is left without reading a number. At zero or below, all five turn to kFull, a red.

Take a field 400 wide and 60 high, centred at (240, 100), holding 17 characters. The frame width is 4. Today the box itself is only the two quads for frame and paper. With the marks, five quads of 16 by 4 follow, centred at y 136, which is a gap of 4 below the box's lower edge at 130. Their centres are at x 432, 412, 392, 372 and 352. Room is 3, so the three on the right are ink and the other two are grey.

I draw the row right after the paper quad and before OverlayCard::drawWidgets. If some layout places the OK button very close under the field, the button covers the marks and not the other way round. I expect the strip to be free, since it reaches only two frame widths below the box, but the real layout should still be looked at once on screen.

The caret changes colour with the same value: kInk while room is positive, kFull otherwise. The caret is where the player is looking while typing, so it is the best place to say that the next key will be refused. Its position, its size and its half-second blink stay as they are.

For an over-long text I underline the characters past the limit. drawExcess copies the text, removes one code point for each character of negative room, and measures what remains with the label's font. The line runs from there to the text's full width, which is the same width the caret uses, so the underline ends where the text ends. As an example, take 25 characters of 10 units each at scale 0.8, with the text starting at x 50. The fitting part is 160 wide and the whole text 200, so the underline is 40 wide and centred at x 230. Today nothing is drawn there.

The underline must not blink, yet the block that works out left, width and scale is entered only during the visible half of the caret period. I move the mCaretTime test inward so that it guards only the caret quad, and the measurements run on every drawn frame. That costs a little arithmetic, plus one font measurement when the text is too long. I keep the !mFinished condition outside, and the marks get the same condition, so all these signs vanish after OK, as the caret already does.

A label may have no font, and the surrounding code already allows for that with its font != nullptr test. Without a font there is nothing to measure, so I skip the underline in that case, while the marks and the red caret still work. The underline sits half a scaled line height below the field's centre, which puts it under the letters and not through them. Like the caret, it relies on the text starting at left and being centred vertically.

A test should pin allowsChange at its edges: 19 to 20 and 25 to 24 accepted, 20 to 21 and 25 to 26 refused. Where drawing can be recorded, 14 characters should give no marks, 15 should give five ink marks, and 20 should give five red ones with a red caret. A 25-character default should show the underline in both halves of the blink, and after okPressed neither marks nor underline should remain. A multi-byte character should use up exactly one mark, because the count is in code points.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-line text entry: keyboard calls change mText, _showText copies it to the field's
- * label, and draw puts the box, the label and a caret on the card. mText is the master copy, which
- * the label only mirrors. Prompt and text may be set before enter, which loads the layout and
+ * label, and draw puts the box, the label and a caret on the card, with signs of the room left when
+ * the line is nearly full, full or too long. mText is the master copy, which the label only
+ * mirrors. Prompt and text may be set before enter, which loads the layout and
  * shows them again. Once okPressed has set mFinished, edits are ignored for good; mActive only
  * pauses timing and drawing while another screen lies on top.
  */
@@ -29,6 +30,12 @@
 
 const Color kInk(29, 35, 48, 255);
 const Color kPaper(250, 247, 238, 255);
+// Says that typing is refused: the line is at its limit or beyond.
+const Color kFull(190, 58, 46, 255);
+// A mark whose character has been typed.
+const Color kSpent(196, 193, 186, 255);
+// The marks under the box appear once this many characters or fewer still fit.
+constexpr int kRoomMarks = 5;
 // The caret shows for half of each second.
 constexpr float kCaretPeriod = 1.0f;
 
@@ -43,6 +50,45 @@
     return out;
 }
 
+// How many more characters the line takes: 17 typed leave 3. Zero at the limit, negative for a
+// longer default text (25 give -5), hence the signed arithmetic.
+int roomLeft(const std::string& text)
+{
+    return static_cast<int>(TextInputViewController::kMaxCharacters) -
+           static_cast<int>(Orvane::UTF8Helper::countCodePoints(text));
+}
+
+// A row of marks under the right end of the box, one for each of the last characters that fit.
+// Typing spends them from the left: with room for 3, two are grey and three are ink. Without room
+// the whole row turns to kFull.
+void drawRoomMarks(const Orvane::Widget_Label& field, int room, float ink)
+{
+    if (room > kRoomMarks) return;
+    // A frame of 4 gives marks 16 wide and 4 high, 4 apart and 4 below the box.
+    const Vector2 size(4.0f * ink, ink);
+    const float right = field.getPosition().X + field.getSize().X * 0.5f;
+    const float y = field.getPosition().Y + field.getSize().Y * 0.5f + 1.5f * ink;
+    for (int i = 0; i < kRoomMarks; ++i) {
+        // Counted from the right, so the marks still to be spent come first.
+        const float x = right - size.X * 0.5f - static_cast<float>(i) * (size.X + ink);
+        const Color& color = room <= 0 ? kFull : (i < room ? kInk : kSpent);
+        Orvane::QuadHelper::drawQuadColored(Vector2(x, y), 0.0f, size, color);
+    }
+}
+
+// Underlines the characters past the limit. start is the left end of the whole text's underline,
+// width the text's drawn width at scale.
+void drawExcess(const Orvane::BitmapFont& font, const std::string& text, float scale, float width,
+                const Vector2& start, float thickness)
+{
+    std::string fitting = text;
+    for (int room = roomLeft(text); room < 0; ++room) Orvane::UTF8Helper::popBackCodePoint(fitting);
+    // A fitting part 160 wide of a text 200 wide leaves a line of 40, centred 180 from the start.
+    const float fittingWidth = font.measureString(fitting, scale).X;
+    Orvane::QuadHelper::drawQuadColored(Vector2(start.X + (fittingWidth + width) * 0.5f, start.Y), 0.0f,
+                                        Vector2(width - fittingWidth, thickness), kFull);
+}
+
 } // namespace
 
 TextInputViewController::TextInputViewController() : PlonkoScreen(kScreenId) {}
@@ -73,10 +119,11 @@
 
 bool TextInputViewController::allowsChange(const std::string& current, const std::string& proposed)
 {
-    const std::size_t length = Orvane::UTF8Helper::countCodePoints(proposed);
+    // The same count that draw shows, so the signs and the rule agree.
+    const int room = roomLeft(proposed);
     // With a 25-character default, deleting to 24 passes because it is shorter, while 26 is
     // refused; 19 characters plus a paste of 3 make 22, also refused.
-    return length <= kMaxCharacters || length < Orvane::UTF8Helper::countCodePoints(current);
+    return room >= 0 || room > roomLeft(current);
 }
 
 void TextInputViewController::insertText(const std::string& text)
@@ -166,10 +213,12 @@
         Orvane::QuadHelper::drawQuadColored(field->getPosition(), 0.0f, field->getSize(), kInk);
         Orvane::QuadHelper::drawQuadColored(field->getPosition(), 0.0f,
                                             field->getSize() - Vector2(2.0f * ink, 2.0f * ink), kPaper);
+        // Before the widgets, so that a button close under the box covers the marks.
+        if (!mFinished) drawRoomMarks(*field, roomLeft(mText), ink);
     }
     OverlayCard::drawWidgets(mSpriteBatch, *mWidgetMgr, {W_LOGO, W_PROMPT, W_FIELD, W_OK_BUTTON});
 
-    if (field != nullptr && !mFinished && mCaretTime < kCaretPeriod * 0.5f) {
+    if (field != nullptr && !mFinished) {
         Orvane::BitmapFont* font = field->getFont();
         const float lineHeight = font != nullptr ? font->getLineHeight() : field->getSize().Y * 0.5f;
         const float inner = field->getSize().Y - 2.0f * field->getTextPadding();
@@ -184,10 +233,20 @@
         }
         const float left = field->getPosition().X - field->getSize().X * 0.5f + field->getTextPadding();
         const float caretWidth = std::max(2.0f, std::round(lineHeight * scale * 0.08f));
-        // Positions are quad centres, so an offset of one caretWidth leaves a gap of half that
-        // after the text.
-        Orvane::QuadHelper::drawQuadColored(Vector2(left + width + caretWidth, field->getPosition().Y), 0.0f,
-                                            Vector2(caretWidth, lineHeight * scale * 0.8f), kInk);
+        const int room = roomLeft(mText);
+        // The underline stays while the caret blinks. It lies at the lower edge of the line, half a
+        // line height under the field's centre.
+        if (room < 0 && font != nullptr) {
+            const Vector2 start(left, field->getPosition().Y + lineHeight * scale * 0.5f);
+            drawExcess(*font, mText, scale, width, start, caretWidth);
+        }
+        if (mCaretTime < kCaretPeriod * 0.5f) {
+            // Positions are quad centres, so an offset of one caretWidth leaves a gap of half that
+            // after the text.
+            Orvane::QuadHelper::drawQuadColored(Vector2(left + width + caretWidth, field->getPosition().Y), 0.0f,
+                                                Vector2(caretWidth, lineHeight * scale * 0.8f),
+                                                room > 0 ? kInk : kFull);
+        }
     }
 }
 
